Sections that begin and end between two frames are missed. When a slow frame carries playback right over a short section, it raises neither its start nor its end event, and its loop or pause is ignored. A cutscene can therefore run past a pause it should have stopped at.

Sections that playback passes over within one frame should start, end, loop or pause as they would at a finer frame rate, up to the first border that pauses or jumps. Seeks should still skip sections silently. A jump to another section made by a section event handler should stand.

PrepareFrame looks at a single moment per frame, `info.time`. If a section is active and no longer holds that time, the section is left. After that, the code searches `_sections` for one that holds `t`. Nothing considers the time between the previous evaluation and this one, so a section that lies entirely inside that gap is never active.

Take A from 2 to 5, B from 5 to 5.2 with `pause` set, and C from 5.2 to 8, registered in that order. The last evaluation was at 4.9 and a slow frame arrives with time 5.3 and deltaTime 0.4. Today A is left, OnSectionEnd fires for A, the search finds C because it holds 5.3, and OnSectionStart fires for C. B produces no event and its pause is lost.

The consequences go beyond a missing notification. LoopController offers a wait that completes when a named section ends, so a wait for B has no end event to complete it on this pass. If B is a looping section, playback runs through a place where it was supposed to stay. Both depend on the frame rate, which makes them hard to reproduce.

The information needed is already in FrameInfo. `deltaTime` is the time advanced by playing since the last evaluation, so `t - info.deltaTime` is where this frame's stretch of played time begins. `seek` says that the time was moved rather than played to, and then I make the stretch empty by starting it at `t`. Seeking from 3 to 9 must not fire everything in between.

I want the skipped section to go through the same border code as any other, not through a second copy of the schedule, loop and pause rules. So when a section has been passed over, I set `_activeIndex` to it, raise OnSectionStart, and call PrepareFrame again with the same `info`. The nested call finds an active section that does not hold `t` and treats it exactly like one that was entered in an earlier frame. A loop around the whole body would also work, but it would reindent every branch for the same result.

Choosing the next section needs a small file-local function, because the present search only answers which section holds a given time. The function returns the section met earliest between two times and prefers the first registered on a tie, which matches the existing rule for overlaps. If the section it returns still holds `t`, nothing was passed over, and the existing search decides as it does now. That keeps the result for ordinary frames: going from 4.98 to 5.01 leaves A, meets B at 5, sees that B holds 5.01, and lets the search start B.

There are two different starting situations. After a section has been left, the walk continues from its `etime`, and an overlapping section that is already running at that border should count as met there. With no active section at the start of the frame, only sections that start at or after the computed beginning should count. The reason is rounding: `t - info.deltaTime` can land a hair before the previous time, and a section that ended exactly at that time would otherwise be entered and ended a second time. A flag passed to the function separates the two cases.

With the new code the example runs as follows. A is left, `from` becomes 5, B is met at 5 and does not hold 5.3, so B starts. The nested call pauses the player, clears `_activeIndex` and raises OnSectionEnd for B. The ordinary search then starts C at 5.3, just as it does today after a pausing section. The events are end of A, start of B, end of B, start of C, and the player is paused.

If B loops instead, the nested call jumps back to B's start at 5, raises OnSectionEnd for B and returns. C is not started, because the jump means playback never got there. A section scheduled by B's start handler is handled in the same way, since `_scheduledSectionName` is checked before looping.

A pause has to end the walk as well. If the walk went on past a pausing border and met a short looping section behind it, JumpToSection would call Play and undo the pause at once. So after a pause I set `from` to `t`, which leaves nothing to meet, and only the search for a section holding `t` remains. Short sections behind that border get no events in that frame, as is the case now.

Walking on also makes an existing problem more serious. In the non-looping case, a handler of OnSectionEnd that calls JumpToSection sets `_activeIndex`, but the search that follows overwrites it with whatever section holds the old `t` and raises OnSectionStart for that one. The looping branch already promises that a handler that jumps elsewhere has the last word. I apply the same rule here by returning when `_activeIndex` is no longer -1 after the event.

The start event of a passed section needs the matching check: the nested call happens only if the graph still exists and the same section is still active. This recognises a jump to another section by its index. A handler that jumps to the very section being started is not told apart, so that section ends in this frame. I also pass a copy of the section to the event, because a handler may empty `_sections`.

The nesting is finite. Every passed section has a positive length and ends at or before `t`, and the next stretch begins no earlier than its end, so the depth is at most the number of sections passed over. A section of zero length is never met, just as IsInsideSection never holds for it today. A frame with deltaTime 0 has an empty stretch, even when an active section is left, so an evaluation that only supplies a time keeps its current results.

Tests should pin down the event order for the A, B, C example with B pausing, and the jump back to 5 with B looping. They should cover a short section crossed with no section active beforehand, and a seek over the same stretch that raises nothing for B. A frame right after a section's exact end should not start it again. Finally, a handler of OnSectionEnd that jumps to another section should leave that section active, with no start event for the one that holds the old time.

@@ -1,11 +1,14 @@
 /*
  * Tracks which named section holds the current time and acts when playback leaves it. PrepareFrame
  * does this each frame: a scheduled section comes first, then looping, then pausing, and otherwise
- * the next section is looked up. _activeIndex is -1 when no section is active and is also set
- * directly by JumpToSection.
+ * the next section is looked up. Sections that begin and end within the time one frame played are
+ * walked through in playback order, each with its events and its border rules, until a border
+ * pauses or jumps. _activeIndex is -1 when no section is active and is also set directly by
+ * JumpToSection.
  */
 #include "game/cinematics/LoopTrackMixer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -14,6 +17,32 @@
 #include "game/core/CLog.h"
 
 namespace Kalvo::Playables {
+
+namespace {
+
+// The section that playback meets first on its way from `from` up to, but not including, `to`; -1
+// when it meets none. Where several are met at the same time, the first registered wins.
+// With `countRunning` a section already running at `from` is met there. Without it only sections
+// that start at or after `from` count: a computed `from` may lie a rounding error too early, and a
+// section that ended in the last frame must not be met again.
+int FirstSectionMet(const std::vector<LoopTrackMixer::Section>& sections, double from, double to,
+                    bool countRunning) {
+    int first = -1;
+    double firstTime = to;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const LoopTrackMixer::Section& s = sections[i];
+        if (!countRunning && s.stime < from) continue;
+        const double metAt = std::max(s.stime, from);
+        // Over by then, or empty.
+        if (metAt >= s.etime) continue;
+        if (metAt >= firstTime) continue;
+        first = static_cast<int>(i);
+        firstTime = metAt;
+    }
+    return first;
+}
+
+}  // namespace
 
 LoopTrackMixer::LoopTrackMixer(Engine::PlayableDirector& director) : _director(&director) {
     auto* controller = director.gameObject().GetComponent<Controller::LoopController>();
@@ -90,6 +119,10 @@
 
 void LoopTrackMixer::PrepareFrame(const Engine::FrameInfo& info) {
     const double t = info.time;
+    // Where the time played in this frame begins. A seek plays nothing, so sections between the
+    // old time and the new one stay silent.
+    double from = info.seek ? t : t - info.deltaTime;
+    bool leftSection = false;
     if (_activeIndex != -1) {
         // A copy, because an OnSectionEnd handler may destroy the graph and empty _sections while
         // s is in use.
@@ -106,16 +139,34 @@
         }
         if (s.loop && !info.seek) {
             // The jump precedes the event, so a handler that jumps elsewhere has the last word.
+            // Sections behind this border are not walked: playback turns back before them.
             JumpToSection(s.name);
             OnSectionEnd(s);
             return;
         }
-        if (s.pause && !info.seek)
+        const bool pauses = s.pause && !info.seek;
+        if (pauses)
             if (Engine::PlayableDirector* d = _director.get()) d->Pause();
         _activeIndex = -1;
         OnSectionEnd(s);
-        // A handler may have torn the graph down.
-        if (_destroyed) return;
+        // A handler may have torn the graph down, or jumped, and then its jump has the last word.
+        if (_destroyed || _activeIndex != -1) return;
+        // The walk goes on from the border just left. A pause ends it, since a looping section
+        // further on would start the player again.
+        from = pauses ? t : std::max(from, s.etime);
+        leftSection = true;
+    }
+    const int passed = FirstSectionMet(_sections, from, t, leftSection);
+    // A section that still holds t was not passed over; the lookup below deals with it.
+    if (passed != -1 && !IsInsideSection(_sections[passed], t)) {
+        // A copy for the same reason as above.
+        const Section s = _sections[passed];
+        _activeIndex = passed;
+        OnSectionStart(s);
+        // The nested call leaves the section by the usual rules and walks on from its end. Each
+        // one starts later than the last, so the depth is at most the number of sections passed.
+        if (!_destroyed && _activeIndex == passed) PrepareFrame(info);
+        return;
     }
     // Where sections overlap, the first registered wins.
     for (std::size_t i = 0; i < _sections.size(); ++i) {
